When reading the selected node fails while the node info sheet paints, the exception escapes into Qt's event dispatch, which does not support that and may end the program. The sheet should instead state that the info cannot be shown, with the reason if there is one.

paintEvent calls Layout directly in the header of its range-for loop, with nothing around it to catch a failure. Layout reads the document's selected node on every paint, through calls that probably can raise one of the program's own exceptions. Such an exception leaves paintEvent and unwinds through Qt's event dispatch. Qt does not support that, and unless the application object catches exceptions somewhere, which still has to be checked, the program terminates. Even if it is caught there, the user gets a white sheet with no explanation on it.

I handle the failure in paintEvent and not in Layout. Layout is public and is called with metrics of the caller's choosing, so a direct caller should still receive the exception. paintEvent is the point where control returns to Qt, so the exception has to stop there. I run Layout to completion before drawing. Its result is assigned to Texts only on success, so the failure texts never mix with half of a node's texts. The body of the drawing loop stays the same and draws either set.

Suppose a node's caption raises an exception whose what() is "List index out of bounds". Under the present lines it escapes before any text is drawn. Under the new ones the sheet shows "The node info cannot be shown" in bold at 4, 4 and the reason in the normal font at 4, 4 + Metrics.height(), which is 17 for a height of 13. The reason gets its own line because it can be long. For a node that lays out without failure, the same texts are drawn at the same places with the same fonts.

An exception not derived from std::exception, or one with an empty what(), gives just the bold line. I read what() as UTF-8, which probably matches the program's exceptions but should be confirmed. Nothing is remembered between paints, so the sheet recovers at the next repaint once the node can be read. A test should render the view with a node whose GetCaption raises, check that no exception comes out and that the sheet is not blank, and check that calling Layout directly still raises.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -65,8 +66,23 @@
   BeginSheetPaint(Canvas);
   const QFont Normal = font();
   const QFont Bold = BoldFont();
+  const QFontMetrics Metrics(Normal);
+  std::vector<TText> Texts;
+  // No exception may pass from an event handler into Qt: the sheet tells the failure in place of
+  // the node's texts, the reason on a line of its own.
+  const auto TellFailure = [&](const QString& Reason) {
+    Texts.push_back({4, 4, u"The node info cannot be shown", true});
+    if (!Reason.isEmpty()) Texts.push_back({4, 4 + Metrics.height(), FromQString(Reason), false});
+  };
+  try {
+    Texts = Layout(Metrics, QFontMetrics(Bold));
+  } catch (const std::exception& E) {
+    TellFailure(QString::fromUtf8(E.what()));
+  } catch (...) {
+    TellFailure(QString());
+  }
   SetCanvasFontColor(Canvas, clBlack);
-  for (const TText& Text : Layout(QFontMetrics(Normal), QFontMetrics(Bold))) {
+  for (const TText& Text : Texts) {
     Canvas.setFont(Text.Bold ? Bold : Normal);
     WideTextOut(Canvas, Text.X, Text.Y, Text.Text);
   }
